The corpus test reports how many commands each plot file has ignored, but not which ones. At the end of the run, print which recognised commands were ignored across the files that are all HP-GL/2, how often, and in how many files, so maintainers can see what real plots use.

For every corpus file the loop prints one summary line, and its ignored column comes from counts.ignored, which is a bare number. The unknown tokens on the same line are spelled out through listed, so a command the tables do not know is easy to identify, while a command that is recognised and then skipped disappears into a total. That total cannot tell me whether the skipped commands are harmless comments or something many real plots rely on. PlotCounts already carries ignored_commands, a map from mnemonic to count that is filled together with ignored, so the information exists and the test simply does not show it.

I prefer one tally over the whole corpus to a longer line per file. The per-file line is already wide, and the useful question is how common a command is across plots. A raw count alone would mislead, because one long file can repeat a command thousands of times, so I keep the number of files next to the number of occurrences. The files in kNotPureHpgl stay out of the tally. Their contents are partly not HP-GL/2, so stray text in them could be read as commands and would blur the result. The accumulation therefore belongs in the branch that already holds the unknown-command check.

Suppose one pure file has ignored_commands of CO 1 and TR 2, and a second has TR 3. Today both lines show 3 in the ignored column and nothing distinguishes them. With the tally, the same two lines are followed by a heading that reports 2 commands, then CO with 1 times in 1 files and TR with 5 times in 2 files. The order is that of the map, by mnemonic, so the output of two runs over the same corpus can be compared directly.

If no pure file ignores anything, the heading reports 0 commands and no rows follow, which is still a clear answer. The tally is a report and not an expectation: which commands appear depends on the corpus at hand, and pinning a list would make the test fail whenever a file that ignores a command outside the list is added. The EXPECT_TRUE on counts.unknown stays as it is, and so does the per-file line. The comment at the top of the file describes what gets listed, so it has to mention the tally as well.

@@ -1,7 +1,8 @@
 // Real HPGL files from ../shared/corpus (skipped when it is absent): every
 // file is read by the interpreter loop (with the segment counter, which
 // skips unknown commands instead of stopping), and the commands no table
-// knows are listed.
+// knows are listed. At the end, the commands that are recognised but ignored
+// are tallied over the files that are all HP-GL/2.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +33,11 @@
     if (entry.is_regular_file()) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   ASSERT_FALSE(files.empty());
+  struct Tally {
+    long long times = 0;
+    int files = 0;
+  };
+  std::map<std::string, Tally> ignored;  // by mnemonic, without kNotPureHpgl
   for (const auto& path : files) {
     const std::string name = path.filename().string();
     SCOPED_TRACE(name);
@@ -49,8 +55,16 @@
                 static_cast<long long>(counts.ignored), counts.unknown.size(), listed.c_str());
     if (!kNotPureHpgl.contains(name)) {
       EXPECT_TRUE(counts.unknown.empty()) << "unknown:" << listed;
+      for (const auto& [token, n] : counts.ignored_commands) {
+        Tally& tally = ignored[token];
+        tally.times += n;
+        ++tally.files;
+      }
     }
   }
+  std::printf("ignored in the files that are all HP-GL/2: %zu commands\n", ignored.size());
+  for (const auto& [token, tally] : ignored)
+    std::printf("  %-2s %8lld times in %3d files\n", token.c_str(), tally.times, tally.files);
 }
 
 }  // namespace
